The library's add menu is tested only along the path where each property dialog is filled and confirmed with OK. Nothing checks what happens when someone fills such a dialog and then cancels it, so a half-made symbol could slip into the library unnoticed. For each of the seven add items that open a property dialog, please cover that cancelling the filled dialog leaves the library's symbols and the grid's rows as they were, and that choosing the same item again and confirming adds exactly one symbol. Keep the existing checks of the created symbols.

The test of the add menu picks seven items one after another, and a modal hook answers the dialog that each of them opens. The hook records the dialog's class name, shows the dialog, fills it according to its class, takes a screenshot and clicks cmdOK. If the dialog is still visible after that, the hook adds its name to refused and cancels it.

So the code already knows how to cancel one of these dialogs, but only as a way out when OK was not accepted. The test then expects refused to be empty, which means that in a passing run no dialog is cancelled at all. The cancel path of all seven items therefore has no check on its effect. A command that added its symbol without looking at the dialog's result would pass this test.

This gap matters because the dialogs are filled before they are answered. By the time a person cancels, the button has an up state picked, the frame sequence has a picture inserted, and the link, text and class boxes hold typed text. That is the state in which a partly made symbol is most likely to leak into the library, so the new case should cancel a filled dialog and not an untouched one.

The filling is the part both cases need, and today it sits in a lambda inside one test body. I could copy that lambda into a second test, but then two copies of the class-by-class filling would have to be kept in step. I move it into fillAddDialog, with typeOver for clicking into a box and typing over its text, and both tests go through the same steps. The combo choice, the list row click, the insert button and the typed boxes stay as they are.

The answer is the only thing that differs between the two paths. AddDialogs holds a cancel flag next to the opened and refused lists, and answerAddDialogs installs a hook that reads the flag when a dialog comes up. A test can therefore switch between cancelling and confirming without installing another hook. The hook keeps a reference to that object, as the present one does with its local lists, so the object has to live as long as dialogs can open. In both tests it is a local of the test body, and the fixture's TearDown clears the hook.

Inside the hook, the order for a confirmed dialog stays: fill, screenshot, click cmdOK, note a refusal if the dialog is still visible, then cancel it. With the flag set, the OK click is skipped and nothing goes into refused, because a dialog we chose to cancel has not refused anything. It then reaches the same modal->cancel() call, and the hook returns dialog.result() as before. The screenshot of a cancelled dialog gets the prefix cancelled- in place of add-, so the two kinds do not overwrite each other.

The seven captions and the seven expected class names are two separate lists today, matched only by their order. I put them side by side in AddMenuItems, so that each caption stands beside the dialog it opens. The existing test builds its expected list from that table while it walks the items, and it still compares the whole sequence. A wrong dialog, a missing one or an extra one fails as it does now.

Moving the filling away from the checks has one drawback: "Hero", "parts.swf", "Hello" and "Enemy" would be written in one place and expected in another, far apart. I give them names, together with "face.png", and use the names on both sides. The values stay the same, so the checks on the link, the text and the class name are exactly as strict as before. The other names in the list, such as "Folder", are not typed by the dialog helper and stay as literals.

The picture needs care. The button's filling looks for an entry containing "face.png" in cboUpID, and the frame sequence inserts a picture only when lstSymbol has rows. The new test therefore adds the same picture through the menu first, as the existing test does. Without it, the combo pick would fail and the frame sequence would be cancelled with nothing inserted, which is a weaker case.

For each item the new test remembers names() and the row count, cancels the filled dialog, and expects both to be unchanged. It then chooses the same item again, confirms, and expects one more symbol and one more row. The second half keeps the first half honest: an item that did nothing at all would pass the cancel check and then fail here. It also shows that a cancelled dialog does not get in the way of the next one.

Take the sprite item, which comes first. Under the present lines it is chosen once and confirmed, so the library goes from the one picture to two symbols, and nothing is known about cancelling. Under the new lines the library holds face.png and the grid has one row. After the cancelled dialog names() is still just face.png with one row, and after the confirmed one there are two symbols and two rows. The opened list then holds frmPropertySprite twice.

The link item is fourth and starts with four symbols: the picture, the sprite, the button and the frame sequence. Its dialog is filled with "Hero" and "parts.swf" and cancelled, and the count must stay at four. The same values are then confirmed and the count becomes five. Over the whole loop fourteen dialogs open, and the library ends with eight symbols, because this test does not add a folder.

I deliberately leave some things unasserted. The test compares only the size after a confirmed dialog, because where a new symbol lands among the others is not its subject. I also do not pin which number a default name gets after a cancel. The dialogs probably derive it from the library, but the present checks do not settle that for a cancelled round. The content of the created symbols and the uniqueness of their IDs remain the existing test's job.

A failure inside the loop should say which item caused it, so each round carries a SCOPED_TRACE with the dialog's class name. The opened list is compared and cleared in every round, which ties each pair of dialogs to its caption. The existing test keeps its suite and test name, so any filter by name still finds it. The only other additions are the QDialog include, since the helpers now name that type in their signatures, and a file comment that mentions the cancelled case.

@@ -2,7 +2,8 @@
 // [SymbolList], the grid's columns, the object menu, adding files and
 // folders, placing rows on layers with one undo step, the loop box, the
 // information line and the bitmap preview, and every type the add menu
-// creates from its dialog filled as a person fills it. Screenshots go to
+// creates from its dialog filled as a person fills it, and leaves out when
+// that dialog is cancelled. Screenshots go to
 // /tmp/shots/library for review.
 #include "ui/library/LibraryWindowFixture.h"
 #include "ui/main/CanvasFixture.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,93 @@
 
 namespace vantor::testing {
 namespace {
+
+// What the add menu's dialogs are filled with. The picture has to be in the
+// library before: the button shows it, the frame sequence steps through it.
+const QString FilledPicture = QStringLiteral("face.png");
+const QString FilledLinkName = QStringLiteral("Hero");
+const QString FilledLinkUrl = QStringLiteral("parts.swf");
+const QString FilledText = QStringLiteral("Hello");
+const QString FilledClassName = QStringLiteral("Enemy");
+
+// The items of the add menu that open a property dialog, with its class.
+struct AddMenuItem {
+    const char *caption;
+    const char *dialog;
+};
+constexpr AddMenuItem AddMenuItems[] = {
+    {"スプライト追加(S)", "frmPropertySprite"},
+    {"ボタン追加(B)", "frmPropertyButton"},
+    {"コマ動画追加(K)", "frmPropertyKoma"},
+    {"リンクシンボル追加(L)", "frmPropertyLinkSymbol"},
+    {"空の動画追加(M)", "frmPropertyEmpMovie"},
+    {"クラスを追加(C)", "frmPropertyClass"},
+    {"テキスト追加(T)", "frmPropertyText"},
+};
+
+// A box of the dialog in front clicked into, its text selected with the
+// keys and typed over.
+void typeOver(QWidget *box, const QString &text)
+{
+    ASSERT_TRUE(vantor::testing::clickInto(box));
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        vantor::testing::selectAllByKeys(line);
+    vantor::testing::typeText(box, text);
+}
+
+// A dialog of the add menu filled as a person would: the button's up state
+// picked, the picture inserted into the sequence, the link's identifier and
+// URL and the text typed, the class named.
+void fillAddDialog(QDialog &dialog)
+{
+    if (auto *button = qobject_cast<frmPropertyButton *>(&dialog)) {
+        QComboBox *up = button->cboUpID();
+        EXPECT_TRUE(vantor::testing::pickInComboAt(up, up->findText(FilledPicture, Qt::MatchContains)));
+    } else if (auto *koma = qobject_cast<frmPropertyKoma *>(&dialog)) {
+        if (koma->lstSymbol()->count() > 0) {
+            EXPECT_TRUE(vantor::testing::clickListRow(koma->lstSymbol(), 0));
+            QTest::mouseClick(koma->cmdInsert(), Qt::LeftButton);
+        }
+    } else if (auto *link = qobject_cast<frmPropertyLinkSymbol *>(&dialog)) {
+        typeOver(link->txtSymbolName(), FilledLinkName);
+        typeOver(link->txtURL(), FilledLinkUrl);
+    } else if (qobject_cast<frmPropertyText *>(&dialog)) {
+        typeOver(dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtInitText")), FilledText);
+    } else if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("txtClassName"))) {
+        typeOver(name, FilledClassName);
+    }
+}
+
+// How the add menu's dialogs are answered, and those that came up.
+struct AddDialogs {
+    bool cancel = false;
+    QStringList opened, refused;
+};
+
+// Fills every dialog from now on, then clicks OK or cancels it as seen says
+// at that moment. A dialog still open after OK refused what it was given,
+// and is cancelled.
+void answerAddDialogs(AddDialogs &seen)
+{
+    setRunModalHook([&seen](QDialog &dialog) {
+        const QString name = QString::fromLatin1(dialog.metaObject()->className()).remove(QStringLiteral("vantor::"));
+        seen.opened << name;
+        dialog.show();
+        fillAddDialog(dialog);
+        shot(dialog, (seen.cancel ? QStringLiteral("cancelled-") : QStringLiteral("add-")) + name);
+        if (!seen.cancel) {
+            if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            if (dialog.isVisible())
+                seen.refused << name;
+        }
+        if (dialog.isVisible()) {
+            if (auto *modal = qobject_cast<ModalDialog *>(&dialog))
+                modal->cancel();
+        }
+        return dialog.result();
+    });
+}
 
 TEST_F(LibraryWindow, DocksAndFloatsAndWritesItsSettingsAtExit)
 {
@@ -256,61 +345,23 @@
     frmSymbolList &list = library();
     // A picture in the library first: the button shows it, the frame
     // sequence steps through it.
-    recording->fileAnswers.push_back({pngFile(QStringLiteral("face.png"), Qt::red)});
+    recording->fileAnswers.push_back({pngFile(FilledPicture, Qt::red)});
     ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", "ファイル追加(F)"}));
-    ASSERT_EQ(names(), QStringList{QStringLiteral("face.png")});
+    ASSERT_EQ(names(), QStringList{FilledPicture});
     const SymbolPtr face = AsSymbolData(window->project().colSymbol()->Item(1));
 
-    // Each dialog is filled as a person would: the button's up state picked,
-    // the picture inserted into the sequence, the link's identifier and URL
-    // and the text typed, the class named; then OK. A dialog still open
-    // after OK refused what it was given, and is cancelled.
-    QStringList opened, refused;
-    // A box of the dialog in front clicked into, its text selected with the
-    // keys and typed over.
-    const auto typeInto = [](QWidget *box, const QString &text) {
-        ASSERT_TRUE(vantor::testing::clickInto(box));
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            vantor::testing::selectAllByKeys(line);
-        vantor::testing::typeText(box, text);
-    };
-    setRunModalHook([&](QDialog &dialog) {
-        opened << QString::fromLatin1(dialog.metaObject()->className()).remove(QStringLiteral("vantor::"));
-        dialog.show();
-        if (auto *button = qobject_cast<frmPropertyButton *>(&dialog)) {
-            QComboBox *up = button->cboUpID();
-            EXPECT_TRUE(vantor::testing::pickInComboAt(up, up->findText(QStringLiteral("face.png"), Qt::MatchContains)));
-        } else if (auto *koma = qobject_cast<frmPropertyKoma *>(&dialog)) {
-            if (koma->lstSymbol()->count() > 0) {
-                EXPECT_TRUE(vantor::testing::clickListRow(koma->lstSymbol(), 0));
-                QTest::mouseClick(koma->cmdInsert(), Qt::LeftButton);
-            }
-        } else if (auto *link = qobject_cast<frmPropertyLinkSymbol *>(&dialog)) {
-            typeInto(link->txtSymbolName(), QStringLiteral("Hero"));
-            typeInto(link->txtURL(), QStringLiteral("parts.swf"));
-        } else if (qobject_cast<frmPropertyText *>(&dialog)) {
-            typeInto(dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtInitText")), QStringLiteral("Hello"));
-        } else if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("txtClassName"))) {
-            typeInto(name, QStringLiteral("Enemy"));
-        }
-        shot(dialog, QStringLiteral("add-") + opened.last());
-        if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        if (dialog.isVisible()) {
-            refused << opened.last();
-            if (auto *modal = qobject_cast<ModalDialog *>(&dialog))
-                modal->cancel();
-        }
-        return dialog.result();
-    });
-    for (const char *item : {"スプライト追加(S)", "ボタン追加(B)", "コマ動画追加(K)", "リンクシンボル追加(L)",
-                             "空の動画追加(M)", "クラスを追加(C)", "テキスト追加(T)"})
-        ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", QString::fromUtf8(item)}));
+    // Each dialog is filled as a person would, then OK.
+    AddDialogs dialogs;
+    answerAddDialogs(dialogs);
+    QStringList expected;
+    for (const AddMenuItem &item : AddMenuItems) {
+        ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", QString::fromUtf8(item.caption)}));
+        expected << QString::fromLatin1(item.dialog);
+    }
     queueInputBoxAnswer(QStringLiteral("Folder"));
     ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", "フォルダ追加(F)"}));
-    EXPECT_EQ(opened, (QStringList{"frmPropertySprite", "frmPropertyButton", "frmPropertyKoma", "frmPropertyLinkSymbol",
-                                   "frmPropertyEmpMovie", "frmPropertyClass", "frmPropertyText"}));
-    EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused.join(QLatin1Char(',')));
+    EXPECT_EQ(dialogs.opened, expected);
+    EXPECT_TRUE(dialogs.refused.isEmpty()) << qPrintable(dialogs.refused.join(QLatin1Char(',')));
     for (const auto &entry : sink->entries)
         ADD_FAILURE() << "told: " << qPrintable(entry.text);
 
@@ -323,7 +374,7 @@
     EXPECT_EQ(list.FgrdSymbol().Rows(), 9);
     EXPECT_TRUE(window->IsProjectModified());
     for (const QString &name : {QStringLiteral("スプライト1"), QStringLiteral("ボタン1"), QStringLiteral("コマ動画1"),
-                                QStringLiteral("空動画1"), QStringLiteral("Folder"), QStringLiteral("Enemy")})
+                                QStringLiteral("空動画1"), QStringLiteral("Folder"), FilledClassName})
         EXPECT_TRUE(names().contains(name)) << qPrintable(names().join(QLatin1Char(',')));
     QList<qint32> ids;
     for (const auto &s : *window->project().colSymbol()) {
@@ -337,11 +388,11 @@
             EXPECT_EQ(symbol->PropertyAs<clsPropertyKoma>()->Komas()->Item(1), face);
             break;
         case SymbolTypeCode::LinkSymbol:
-            EXPECT_EQ(symbol->PropertyAs<clsPropertyLinkSymbol>()->SymbolName(), QStringLiteral("Hero"));
-            EXPECT_EQ(symbol->PropertyAs<clsPropertyLinkSymbol>()->URL(), QStringLiteral("parts.swf"));
+            EXPECT_EQ(symbol->PropertyAs<clsPropertyLinkSymbol>()->SymbolName(), FilledLinkName);
+            EXPECT_EQ(symbol->PropertyAs<clsPropertyLinkSymbol>()->URL(), FilledLinkUrl);
             break;
         case SymbolTypeCode::Text:
-            EXPECT_EQ(symbol->PropertyAs<clsPropertyText>()->InitialText(), QStringLiteral("Hello"));
+            EXPECT_EQ(symbol->PropertyAs<clsPropertyText>()->InitialText(), FilledText);
             break;
         case SymbolTypeCode::Class:
             EXPECT_EQ(symbol->ID(), -5);
@@ -362,6 +413,39 @@
     clickRow(list, 0);
     shot(list, QStringLiteral("floating"));
     shot(*window, QStringLiteral("main-with-floating-hidden-panel"));
+}
+
+// A dialog of the add menu filled and then cancelled leaves the library as it
+// was; the same item chosen again and confirmed adds its one symbol.
+TEST_F(LibraryWindow, ACancelledDialogOfTheAddMenuAddsNothingAndItsItemStillWorks)
+{
+    frmSymbolList &list = library();
+    recording->fileAnswers.push_back({pngFile(FilledPicture, Qt::red)});
+    ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", "ファイル追加(F)"}));
+    ASSERT_EQ(names(), QStringList{FilledPicture});
+
+    AddDialogs dialogs;
+    answerAddDialogs(dialogs);
+    for (const AddMenuItem &item : AddMenuItems) {
+        SCOPED_TRACE(item.dialog);
+        const QStringList before = names();
+        const qint32 rows = list.FgrdSymbol().Rows();
+
+        dialogs.cancel = true;
+        ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", QString::fromUtf8(item.caption)}));
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(list.FgrdSymbol().Rows(), rows);
+
+        dialogs.cancel = false;
+        ASSERT_TRUE(chooseFromList(list, {"アイテムを追加(I)", QString::fromUtf8(item.caption)}));
+        EXPECT_EQ(names().size(), before.size() + 1);
+        EXPECT_EQ(list.FgrdSymbol().Rows(), rows + 1);
+
+        const QString dialog = QString::fromLatin1(item.dialog);
+        EXPECT_EQ(dialogs.opened, (QStringList{dialog, dialog}));
+        dialogs.opened.clear();
+    }
+    EXPECT_TRUE(dialogs.refused.isEmpty()) << qPrintable(dialogs.refused.join(QLatin1Char(',')));
 }
 
 TEST_F(LibraryWindow, TheSpriteSampleFollowsItsContentThroughUndoRedoAndLeavingItsTimeline)
